The card tests that read from the virtual card spell out the mechanics each time. Chunked flash reads set up a sink, check the status and turn the bytes into a string by hand. Modbus reads carry a raw buffer, a separate count and manual byte shifting, and the stored-program count is fetched by address. This noise hides what each test expects of the card. Please make these reads as short as the plain flash reads already are, while keeping the same requests to the card and every check as strict as it is now.

The fixture already has the right idea in one place. `ReadFlash` takes a link, an address and a length, and it returns a `std::string` that a test can compare directly. The other two kinds of read have no such counterpart, so each test that uses them repeats the plumbing of the underlying call.

The chunked reads show this most clearly. `ReadRawChunked` writes into a `MemorySink` and returns a result with a status. Each of the three callers therefore declares a sink, keeps the result in `r`, expects `ChunkedStatus::Complete`, and then builds a string from `sink.bytes().begin()` and `sink.bytes().end()`. Only the address, the length and the slice of the flash file differ. The reader has to separate those three values from four lines of handling.

The Modbus reads have the same problem in another form. Each test declares `char page[128]`, passes it to `Exchange` with a wait of 100, and then looks at `r.count` separately from the bytes. The loop over the 64 registers also puts each word together with two casts and a shift inside the `EXPECT_EQ`. The expectation itself, that word `i` holds `64 + i`, sits at the far end of a long line.

I give each read a helper beside `ReadFlash`, and each helper returns plain data. `ReadChunked` owns the sink and the status check. `ReadModbus` formats the request line, owns the buffer and returns exactly the bytes that arrived. `ProgramCount` reads the four bytes at 0x600000 and decodes them, because two expectations in the removal test fetch that word and differ only in the number they expect.

For the chunked reads I consider a helper that also loads `flash.bin` and does the comparison itself. That would be shorter still, but it would hide which part of the flash is expected, and this is the point of those tests. Returning the bytes leaves `flash.substr(0, 40000)` and the slice of the last 5000 bytes in the test, where a reader looks for them.

Moving the status check into a helper has one cost: a failed status is reported at the helper's line and no longer at the test's line. Two of the three reads happen in the same test, so the line alone would not tell them apart. I therefore add the start address to the failure message. The check stays an `EXPECT_EQ`, as it is today, so an incomplete read still goes on to the comparison of the bytes and fails there as well.

The size of the Modbus buffer needs care. The obvious simplification is a string of exactly the requested length, but it would weaken a check. `Exchange` receives at most `capacity` bytes. The read of registers 8 to 10 asks for 6 bytes with 128 bytes of room, so a card that sends 7 bytes gives `r.count` 7 today, and the assertion on 6 fails. With room for only 6 bytes, the extra byte would go unnoticed. I keep the 128-byte buffer inside the helper for that reason.

The results for that read can be traced by value. When the card answers correctly, the present lines see a count of 6 and compare the bytes 08 00 00 00 3f c0. With the helper, the returned string has length 6 and holds the same bytes, so one comparison covers both facts. With a seventh byte the string has length 7 and the comparison fails. With only five bytes it fails too, since `std::string` equality includes the length.

One small difference follows from this. The count of 6 is an `ASSERT_EQ` today, which ends the test at once, whereas the merged comparison is an `EXPECT_EQ`. After a wrong reply the test now goes on to the last check of the `log` status. It still fails, and it reports slightly more. For the 128-byte page I keep the size assertion, because the loop after it indexes into the string and should not run on a short reply.

The full page and the shortened one behave as before. A request for 128 bytes has always had a buffer of exactly 128, so the helper accepts as much as the test does now. With replies cut to 10 bytes, `Exchange` gives a count of 10 and the returned string has size 10, which is the number the short-reply test expects. The helper must not insist on the full length itself, since that test depends on a short answer being acceptable.

The request text has to stay identical as well, because it is what the card parses. The literals are `file read_modbus 0x40 128` and `file read_modbus 0x8 6`, each ended by a newline. Formatting with `0x%x %d` and a newline gives the same characters for 0x40 with 128 and for 0x8 with 6: `%x` prints `40` and `8` without padding. The wait of 100 and the scaled clock `fast_` also stay as they are.

For the register loop I want a 16-bit counterpart to `U32`. Once `U16` exists, `U32` can be two calls to it, which removes its backwards loop and the comment that explains why the loop runs backwards. Take the bytes 01 02 03 84. The present loop goes through 0x84, 0x8403 and 0x840302 to 0x84030201. The new form reads 0x0201 and 0x8403, shifts the second by 16 and also gives 0x84030201. The upper half is widened to `std::uint32_t` before the shift, so a high top bit causes no signed overflow.

Both forms use `at()`, so a string that is too short still throws instead of reading past its end. In the register loop, the bytes 40 00 give 64 for the first word and 41 00 give 65 for the second, as the casts and the shift do now. I add the register number to that message, because a mismatch among 64 words is otherwise hard to place.

No new test is needed, since the affected tests pin the helpers down themselves. The two chunked tests compare against the flash file, the second of them with every reply cut to 1000 bytes. The Modbus tests cover a full page, a 6-byte read after a write and a shortened reply. The removal test expects a program count of 3 and then, after the format, of 0. The order of the reads within each test does not change, which matters for the wire log that the short-reply test searches afterwards.

@@ -26,12 +26,37 @@
   std::string ReadFlash(card::Channel& link, std::uint32_t at, int length) {
     return ExchangeUntil(link, card::ReadRawLine(at, length), static_cast<std::size_t>(length));
   }
-  // Reads four bytes from at as a little-endian word: the byte at at+3 enters first and ends
-  // highest, so bytes 03 00 00 00 give 3. at() throws if the string is too short.
+  // Reads two bytes from at as a little-endian word, so bytes 40 00 give 64. at() throws if the
+  // string is too short.
+  std::uint16_t U16(const std::string& s, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s.at(at)) |
+                                      static_cast<std::uint8_t>(s.at(at + 1)) << 8);
+  }
+  // Reads four bytes from at as a little-endian word: the lower half comes first, so bytes
+  // 03 00 00 00 give 3.
   std::uint32_t U32(const std::string& s, std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(s.at(at + static_cast<std::size_t>(i)));
-    return v;
+    return U16(s, at) | static_cast<std::uint32_t>(U16(s, at + 2)) << 16;
+  }
+  // Reads length bytes of flash from at in the tool's chunks and returns what reached the sink. A
+  // read that does not end Complete fails the test, and the message names its start.
+  std::string ReadChunked(card::Channel& link, std::uint32_t at, std::uint32_t length) {
+    card::MemorySink sink;
+    auto r = card::ReadRawChunked(link, fast_, at, length, sink);
+    EXPECT_EQ(r.status, card::ChunkedStatus::Complete) << "chunked read from " << at;
+    return std::string(sink.bytes().begin(), sink.bytes().end());
+  }
+  // Asks for length bytes of registers from first on and returns exactly the bytes that came, which
+  // can be fewer. The buffer holds 128 bytes whatever the length, so that a reply longer than a
+  // small request shows in the size of the result.
+  std::string ReadModbus(card::Channel& link, unsigned first, int length) {
+    char page[128] = {};
+    auto r = card::Exchange(link, fast_, platform::Format("file read_modbus 0x%x %d\n", first, length), 100, page,
+                            sizeof page);
+    return std::string(page, r.count);
+  }
+  // The directory's first word, which counts the stored programs.
+  std::uint32_t ProgramCount(card::Channel& link) {
+    return U32(ReadFlash(link, 0x600000, 4), 0);
   }
   // The program of a directory slot, read back as the tool does.
   std::string ReadProgram(card::Channel& link, int slot) {
@@ -186,17 +211,11 @@
   std::string flash = ReadFile(StateFile(0, "flash.bin"));
   // 8u << 20 is 8 MiB, the size of the flash file.
   ASSERT_EQ(flash.size(), 8u << 20);
-  card::MemorySink sink;
   // 40000 bytes need several chunk requests, and together they must equal the first 40000 bytes of
   // the flash file.
-  auto r = card::ReadRawChunked(*link, fast_, 0, 40000, sink);
-  EXPECT_EQ(r.status, card::ChunkedStatus::Complete);
-  EXPECT_EQ(std::string(sink.bytes().begin(), sink.bytes().end()), flash.substr(0, 40000));
+  EXPECT_EQ(ReadChunked(*link, 0, 40000), flash.substr(0, 40000));
   // The end of the flash: the card serves nothing past 8 MiB.
-  card::MemorySink tail;
-  r = card::ReadRawChunked(*link, fast_, (8u << 20) - 5000, 5000, tail);
-  EXPECT_EQ(r.status, card::ChunkedStatus::Complete);
-  EXPECT_EQ(std::string(tail.bytes().begin(), tail.bytes().end()), flash.substr(flash.size() - 5000));
+  EXPECT_EQ(ReadChunked(*link, (8u << 20) - 5000, 5000), flash.substr(flash.size() - 5000));
   // A request for 4096 bytes made 16 bytes before the 8 MiB end returns only those 16.
   EXPECT_EQ(ReadFlash(*link, 0x7FFFF0, 4096).size(), 16u);
 }
@@ -206,11 +225,9 @@
   // ended.
   StartSim({"--short-reads", "1000"});
   auto link = Connected(kCard0, card::kFilePort);
-  card::MemorySink sink;
-  auto r = card::ReadRawChunked(*link, fast_, 0x600000, 12000, sink);
-  EXPECT_EQ(r.status, card::ChunkedStatus::Complete);
+  std::string got = ReadChunked(*link, 0x600000, 12000);
   std::string flash = ReadFile(StateFile(0, "flash.bin"));
-  EXPECT_EQ(std::string(sink.bytes().begin(), sink.bytes().end()), flash.substr(0x600000, 12000));
+  EXPECT_EQ(got, flash.substr(0x600000, 12000));
   std::string log = WireLog();
   // 0x6003e8 is 0x600000 + 1000 and 0x602af8 is 0x600000 + 11000, so twelve requests cover the
   // 12000 bytes.
@@ -282,7 +299,7 @@
   // counts 3.
   for (int slot : {0, 1, 5}) card::SendLine(*link, platform::Format("file cmd %d 3 352441c2 4 \nabc", slot));
   ASSERT_TRUE(Eventually([&] { return StatusValue(0, "programs_stored") == 3; }));
-  EXPECT_EQ(U32(ReadFlash(*link, 0x600000, 4), 0), 3u);
+  EXPECT_EQ(ProgramCount(*link), 3u);
   card::SendLine(*link, "file cmdremove 1\n");
   EXPECT_EQ(ReadProgram(*link, 1), "<not in use>");
   EXPECT_EQ(ReadProgram(*link, 5), "abc");
@@ -292,7 +309,7 @@
   auto r = card::Exchange(*link, fast_, "file cmdformat \n", 300, reply, sizeof reply);
   EXPECT_GT(r.count, 0u) << "format answers with a short text";
   // After the format the directory's count word is back to 0.
-  EXPECT_EQ(U32(ReadFlash(*link, 0x600000, 4), 0), 0u);
+  EXPECT_EQ(ProgramCount(*link), 0u);
   EXPECT_EQ(ReadProgram(*link, 0), "<not in use>");
   // A wrong checksum is refused and counted.
   card::SendLine(*link, "file cmd 0 3 deadbeef 4 \nabc");
@@ -330,12 +347,11 @@
   // Switches the card's log off before the registers are read; the log status checked at the end
   // must be 0.
   card::SendLine(*link, "set LOG 0 \n");
-  char page[128] = {};
   // 128 bytes from register 0x40 are 64 little-endian 16-bit words, each holding its own register
   // number, so word i is 64 + i.
-  auto r = card::Exchange(*link, fast_, "file read_modbus 0x40 128\n", 100, page, sizeof page);
-  ASSERT_EQ(r.count, 128u);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(static_cast<std::uint8_t>(page[2 * i]) | static_cast<std::uint8_t>(page[2 * i + 1]) << 8, 64 + i);
+  std::string page = ReadModbus(*link, 0x40, 128);
+  ASSERT_EQ(page.size(), 128u);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(U16(page, 2 * i), 64 + i) << "register " << 64 + i;
   // The header and its bytes in two sends, as the register view writes.
   link->BeginExchange();
   link->Send(std::string_view("file write_modbus 0x9 4\n"));
@@ -343,9 +359,7 @@
   link->EndExchange();
   // Register 8 reads 8, and registers 9 and 10 hold the two words written, so the address counts
   // registers, not bytes.
-  r = card::Exchange(*link, fast_, "file read_modbus 0x8 6\n", 100, page, sizeof page);
-  ASSERT_EQ(r.count, 6u);
-  EXPECT_EQ(std::string(page, 6), std::string("\x08\x00\x00\x00\x3f\xc0", 6));
+  EXPECT_EQ(ReadModbus(*link, 0x8, 6), std::string("\x08\x00\x00\x00\x3f\xc0", 6));
   EXPECT_EQ(StatusValue(0, "log"), 0);
 }
 
@@ -480,9 +494,8 @@
   // Modbus replies are cut to 10 bytes, and after two connections the card refuses new ones.
   StartSim({"--short-modbus", "10", "--refuse-after", "2"});
   auto file = Connected(kCard0, card::kFilePort);
-  char page[128] = {};
   // Asks for 128 bytes and gets only the 10 that the card sends.
-  EXPECT_EQ(card::Exchange(*file, fast_, "file read_modbus 0x40 128\n", 100, page, sizeof page).count, 10u);
+  EXPECT_EQ(ReadModbus(*file, 0x40, 128).size(), 10u);
   auto command = Connected(kCard0, card::kCommandPort);
   // The kernel completes a connection before cardsim accepts it: wait for
   // the card to have taken the second one.
